The transcript test's check that the blocks of each part are numbered from 1 is hard to read. Matches from both parts are sorted into two lists by their position in the output, and the same counting loop is written out once for requests and once for sentences. Make it obvious that both parts are held to one numbering rule, with the check staying as strict as it is today.

The numbering check in `transcript()` handles two parts of the output under one rule, but the code hides that. A single `globalMatch` runs over the whole of `output`, and a conditional expression picks `requestBlocks` or `sentenceBlocks` as the target of `append`, depending on whether `capturedStart()` lies before `sentencePart`. After that, `expectedRequests` and `expectedSentences` are filled by two loops that differ only in their bound and their target. A reader has to hold four lists in mind to see that each part must be numbered 1, 2, 3 and so on, up to its count of samples.

I want the comparison to state the rule directly, so I cut the text at `sentencePart` and ask each piece for its block numbers. Two small functions in the anonymous namespace carry this: `blockNumbers` collects the captured numbers from one part, and `numbersUpTo` builds the expected list. Merging only the counting loops would be a smaller step, but the conditional append, which is the harder half to read, would remain. `std::iota` could fill the expected list, but it needs another header and a list sized beforehand, so a plain loop is simpler. `blockStart` stays a local of the test and is passed in, because the checks on single blocks further down probably use the same pattern and it should exist once.

Cutting the text must not change what matches. `sentencePart` is where "Sample sentences" begins, and the `QVERIFY2` just above already requires it to be greater than 0, so `left` and `mid` get a valid position. The pattern is anchored with `^` in multiline mode, and the start of the second piece counts as a line start even if it was not one in `output`. That does no harm, since this piece begins with "S" and the pattern needs "[". No match can be split by the cut either, because the pattern covers only a bracketed number and a space.

Take the output "Sample requests\n[1] a\n[2] b\nSample sentences\n[1] c", with 2 requests and 1 sentence. Here `sentencePart` is 28 and the matches start at 16, 22 and 45. The present code puts 1 and 2 into `requestBlocks` and 1 into `sentenceBlocks`. With the cut, `blockNumbers` returns 1, 2 for the first piece and 1 for the second, and `numbersUpTo` gives the same expected lists. If the second request block were numbered 3, both forms would compare 1, 3 with 1, 2 and fail.

The two `QCOMPARE` calls keep their order, requests first, and still compare whole lists, so a missing, repeated or misordered number fails as before. The one visible difference is in a failure message, where the compared expressions now appear as function calls instead of list names. These comparisons are themselves the test of the numbering, so no further case is needed.

@@ -21,6 +21,24 @@
     for (const QByteArray &line : file.readAll().split('\n'))
         count += line.trimmed().isEmpty() ? 0 : 1;
     return count;
+}
+
+// The numbers the blocks of one part of the output carry, in their order.
+QList<int> blockNumbers(const QString &part, const QRegularExpression &blockStart)
+{
+    QList<int> numbers;
+    for (auto it = blockStart.globalMatch(part); it.hasNext();)
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// 1, 2, ... count: how the blocks of a part are to be numbered.
+QList<int> numbersUpTo(int count)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers.append(n);
+    return numbers;
 }
 
 } // namespace
@@ -61,18 +79,8 @@
     const int sentencePart = output.indexOf(QStringLiteral("Sample sentences"));
     QVERIFY2(output.startsWith(QStringLiteral("Sample requests")) && sentencePart > 0, qPrintable(output));
     const QRegularExpression blockStart(QStringLiteral("^\\[(\\d+)\\] "), QRegularExpression::MultilineOption);
-    QList<int> requestBlocks, sentenceBlocks;
-    for (auto it = blockStart.globalMatch(output); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        (match.capturedStart() < sentencePart ? requestBlocks : sentenceBlocks).append(match.captured(1).toInt());
-    }
-    QList<int> expectedRequests, expectedSentences;
-    for (int n = 1; n <= requests; ++n)
-        expectedRequests.append(n);
-    for (int n = 1; n <= sentences; ++n)
-        expectedSentences.append(n);
-    QCOMPARE(requestBlocks, expectedRequests);
-    QCOMPARE(sentenceBlocks, expectedSentences);
+    QCOMPARE(blockNumbers(output.left(sentencePart), blockStart), numbersUpTo(requests));
+    QCOMPARE(blockNumbers(output.mid(sentencePart), blockStart), numbersUpTo(sentences));
 
     // Each block says what was asked and what came back.
     const QStringList blocks = output.split(QStringLiteral("\n\n"));
